When a shared sidecar case goes wrong, the fixture test often says too little. If a case's recorded output is missing or holds no JSON object, the run dies with a bare exception. If that output lacks an expected member, the run crashes. Neither names the case. The first case that binds or fails the wrong way also ends the test, hiding later cases.

Please make such failures name the case or file and what is wrong with it. One bad case should not stop the rest from being checked. Cases that pass today must still pass.

The test has two jobs: it reads what each case expects, and it compares that with what the binding step gives. The comparison names the case with dir.filename(), but the reading part assumes a perfect file. readExpectation calls out.substr(out.find('{')), dereferences the results of find("ok"), find("resealed_record_count") and find("export") without a check, and passes the count's text to std::stoull. Each of these steps can go wrong on a damaged case, and only the JSON parse has a check that mentions the directory.

Take a case whose expect/stdout is absent. testing::readFile returns an empty string for a file it cannot read, so out.find('{') gives npos, and substr(npos) on an empty string throws std::out_of_range. The exception leaves the test body, so the remaining cases are not checked, and its text says nothing about which directory was being read. With the new code the same input gives a failure that carries the path of the file and the words "missing, or holds no JSON object", and the loop moves on to the next case.

A recorded output of {"ok":true} is worse today. It parses, but find("resealed_record_count") returns nullptr and the next access dereferences it, which is undefined behaviour and most likely a crash of the test program. I want a small helper, requireMember, that looks a member up and records a failure with the file and the member name when it is absent. For this input it reports both resealed_record_count and export before giving up on the case, so a person repairing the fixture learns everything in one run.

The parse failure has a different problem. EXPECT_TRUE(v) << dir reports the directory but not the parser's message, although v.error().message() is available at that point. The function then returns a default expectation, whose ok is false and whose error is empty. The caller cannot tell that from a real expectation, so it goes on to judge the case as one that must fail with an empty error, and a second, misleading failure follows. Returning std::optional<expectation> fixes this at the source: nullopt means that the failure is already recorded, and the caller continues. I prefer this to a flag inside expectation, because a flag is easy to forget to test.

For the count I replace std::stoull with std::from_chars. std::stoull throws on text that does not start with a number or is out of range, and that exception would again name no case. std::from_chars returns an error code that I can turn into a failure showing the raw value. For the plain decimal count of a sound case both functions give the same number. Wrapping std::stoull in a try block would also work, but the program's own headers treat errors as values, so a checked result fits better here.

The errors list needs one guard. Today errs->items.back() runs whenever the member exists, and back() on an empty vector is undefined. I only read the last error when the list has an element. If a failing case has an empty list, want.error stays empty, and the later comparisons report the mismatch under the case's name.

In the loop, the three ASSERT checks are the reason that one bad case hides the others, since a fatal assertion returns from the whole test. I turn each into the matching EXPECT followed by a continue on the same condition. No check becomes weaker, because a failed EXPECT still fails the test. The continue matters as much as the EXPECT: without it, *got would be read from an error, got.error() from a value, or fixed would be used as npos in the prefix arithmetic.

The messages also gain what the reader needs. Suppose a case must fail but the binding step returns 12. The present message is only the directory name. The new one adds "bound 12 records, expected the error:" and the text of want.error. Likewise, when want.maskedFrom does not occur in want.error, both strings are printed, which shows that the fixture disagrees with itself rather than with the program.

A sound case follows the same path with the same comparisons, so it must pass as before. The ++checked line stays after the expectation is read, so a case that could not be read is not counted as checked, which is the honest count. I do not add a separate test for the messages. What is worth trying by hand is a copy of a case with its expect/stdout emptied, which should fail by path while the other cases are still compared.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "evaluation/records.h"
 #include "json/value.h"
@@ -23,17 +26,40 @@
   std::string maskedFrom;  // when set, only the text up to and including this is fixed
 };
 
-expectation readExpectation(const fs::path& dir) {
+// The named member of an object read from file, or nullptr after a failure that names both.
+const json::Value* requireMember(const json::Value& object, std::string_view name,
+                                 const fs::path& file) {
+  const json::Value* found = object.find(name);
+  if (!found) ADD_FAILURE() << file << ": no member \"" << name << "\"";
+  return found;
+}
+
+// What the case in dir expects, or nullopt after a failure that names the file at fault.
+std::optional<expectation> readExpectation(const fs::path& dir) {
   expectation e;
-  std::string out = testing::readFile((dir / "expect" / "stdout").string());
-  std::string json = out.substr(out.find('{'));
+  const fs::path file = dir / "expect" / "stdout";
+  std::string out = testing::readFile(file.string());
+  const size_t start = out.find('{');
+  if (start == std::string::npos) {
+    ADD_FAILURE() << file << ": missing, or holds no JSON object";
+    return std::nullopt;
+  }
+  std::string json = out.substr(start);
   auto v = json::parse(json);
-  EXPECT_TRUE(v) << dir;
-  if (!v) return e;
-  e.ok = v->find("ok")->boolean;
-  e.count = std::stoull(v->find("resealed_record_count")->text);
-  if (const json::Value* errs = v->find("export")->find("errors"))
-    e.error = errs->items.back().text;
+  EXPECT_TRUE(v) << file << ": " << v.error().message();
+  if (!v) return std::nullopt;
+  const json::Value* ok = requireMember(*v, "ok", file);
+  const json::Value* count = requireMember(*v, "resealed_record_count", file);
+  const json::Value* exported = requireMember(*v, "export", file);
+  if (!ok || !count || !exported) return std::nullopt;
+  e.ok = ok->boolean;
+  const std::string& digits = count->text;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), e.count).ec != std::errc()) {
+    ADD_FAILURE() << file << ": resealed_record_count is not a count: " << count->raw;
+    return std::nullopt;
+  }
+  const json::Value* errs = exported->find("errors");
+  if (errs && !errs->items.empty()) e.error = errs->items.back().text;
   std::string meta = testing::readFile((dir / "meta.json").string());
   auto m = json::parse(meta);
   if (m && m->find("stdout")->text == "masked") {
@@ -52,21 +78,28 @@
     if (!fs::exists(dir / "r.jsonl") || fs::exists(dir / "real")) continue;
     std::string meta = testing::readFile((dir / "meta.json").string());
     if (meta.find("\"prepare\"") != std::string::npos) continue;  // made at run time
-    expectation want = readExpectation(dir);
+    const auto expected = readExpectation(dir);
+    if (!expected) continue;  // already reported, with the file at fault
+    const expectation& want = *expected;
     auto got = testing::bindToExportText(testing::readFile((dir / "export.jsonl").string()),
                                          testing::readFile((dir / "r.jsonl").string()));
     ++checked;
     if (want.ok) {
-      ASSERT_TRUE(got) << dir.filename() << ": " << got.error().message();
+      EXPECT_TRUE(got) << dir.filename() << ": " << got.error().message();
+      if (!got) continue;
       EXPECT_EQ(*got, want.count) << dir.filename();
       continue;
     }
-    ASSERT_FALSE(got) << dir.filename();
+    EXPECT_FALSE(got) << dir.filename() << ": bound " << *got
+                      << " records, expected the error: " << want.error;
+    if (got) continue;
     if (want.maskedFrom.empty()) {
       EXPECT_EQ(got.error().message(), want.error) << dir.filename();
     } else {
       size_t fixed = want.error.find(want.maskedFrom);
-      ASSERT_NE(fixed, std::string::npos) << dir.filename();
+      EXPECT_NE(fixed, std::string::npos) << dir.filename() << ": \"" << want.maskedFrom
+                                          << "\" does not occur in: " << want.error;
+      if (fixed == std::string::npos) continue;
       std::string prefix = want.error.substr(0, fixed + want.maskedFrom.size());
       EXPECT_EQ(got.error().message().substr(0, prefix.size()), prefix) << dir.filename();
     }
